Scaled does not always return the exact average of the old pixels. An average that lies exactly halfway between two values sometimes rounds up and sometimes down, so a picture and its mirror image can scale to different alpha values. At some sizes, a new pixel that covers only clear old pixels also picks up the colour of a neighbour that it merely touches. We want halves to round up at every size, and a new pixel over wholly clear old pixels to be zero in all four channels. Other results should stay as they are.

Scaled computes the step from one new pixel to the next as a double, `sx` or `sy`, and gets each edge by multiplying that step by the pixel index. Most steps are not representable: 2/3 and 1/49 are both stored slightly off, and the multiplication carries the error into `x0`, `x1`, `y0` and `y1`. The widths `w` and `h` come from those edges, so the weights are slightly wrong even where the geometry is simple. Usually the final rounding to a byte hides this, but in two situations it does not.

The first is a tie. I take a picture 2 wide and 3 high, scaled to 3, with the left column clear and the right column opaque. Here `sy` is exactly 1, so only the columns matter. The middle new column should cover a third of each old column, which makes its alpha 127.5, and adding 0.5 should give 128. But 2/3 is stored a little too low, so the right column gets slightly less weight than the left. The mean becomes a hair under 127.5, the sum a hair under 128, and the cast truncates it to 127. If the picture is mirrored, the opaque column has the slightly larger weight and the same pixel becomes 128.

The second is an edge that should fall exactly between two old pixels. For a 2 by 2 picture scaled to 98, the step is 1/49 as a double, and 49 times that value is just under 1. New column 49 should start at old column 1, but `static_cast<int>(x0)` gives 0 and `w` for old column 0 is about 1e-16. That is greater than 0, so the `w <= 0` check lets it through. If column 0 is opaque red and column 1 is clear, `alpha` is tiny but positive, and dividing by it restores full red. The pixel is written as 255, 0, 0, 0, although the comment there promises that a fully clear pixel becomes 0.

An epsilon would be the smallest change: skip any `w` or `h` below some threshold and nudge the sums before the cast. I don't like it, because the threshold would be a guess, and the nudge could push a value over a tie that it really lies below. It would treat the two symptoms separately and leave the cause in place. Computing each edge as `i * picture.width / size` in doubles would put whole edges in the right place, but thirds would still be inexact, so the tie would stay unreliable.

The geometry doesn't need fractions at all. If lengths are measured in units of 1/size of an old pixel, an old pixel is `size` units long and a new pixel is as long as the picture is wide or high. Then every edge, overlap and area is an integer. The byte values are integers too, so all the sums are exact, and the only division left is the last one. I can do that division with a half rounded up in one small helper, `Rounded`, which serves both the colours and the alpha.

The colour formula gets simpler as well. At present the code divides by `area` and then by the mean opacity, which cancels back to the weighted colour sum over the weighted opacity sum. If each old pixel's weight is its share times its alpha byte, `sum[3]` is exactly the divisor the colours need, and `sum[3]` over `area` is the alpha. The result cannot exceed 255, so the clamps are no longer necessary.

The loop bounds can be exact too. Starting at `y0 / size` and continuing while `y * size < y1` visits just the old rows that overlap the new pixel. The extra row of height 0 never comes up, and neither check for an empty overlap is needed. Since `y1` is at most `size` times the height, the bound also keeps `y` inside the picture. Columns work the same way.

The sums need 64 bits. A colour sum can reach 255 * 255 * width * height, which for a 256 by 256 picture is already above 4 billion, and `Rounded` doubles it. A picture without pixels still has to give a clear result as it does now, so `Rounded` returns 0 for a weight of 0. The same rule covers the colours of a clear pixel. The division by `size` happens only inside the loops, so a size of 0 does not reach it.

In the tie example the middle column now covers units 2 to 4, while the old columns cover 0 to 3 and 3 to 6. Each therefore contributes one unit of width, and alpha is 128 in both orientations. In the 98 example, new column 49 starts at unit 98, which is old column 1 exactly, so red never enters and all four bytes are 0. Results that are not ties and have no such stray sliver should come out the same, because double errors are far too small to move them across a rounding boundary.

A test should pin down both examples, including the mirrored form of the first, and also the case of half opaque red and half clear, which must still give red 255 at alpha 128. The desktop icon tool calls Scaled on the largest picture when it has no chosen one for a size, so some PNG files it writes may differ slightly from today's. The signature stays as it is. The comments that speak of `sx`, `sy` and a step of 1.5 have to be rewritten, since those quantities disappear.

@@ -47,6 +47,13 @@
     b = (b + a) % 65521;
   }
   return b << 16 | a;
+}
+
+// The mean sum / weight as a byte, a half rounded up: 255 over 2 gives 128. Without any weight it
+// is 0. The mean must not exceed 255.
+std::uint8_t Rounded(std::int64_t sum, std::int64_t weight) {
+  if (weight == 0) return 0;
+  return static_cast<std::uint8_t>((2 * sum + weight) / (2 * weight));
 }
 
 void PutBig32(std::string& out, std::uint32_t value) {
@@ -199,47 +206,36 @@
 
 }  // namespace
 
-// New pixel (i, j) covers [i*sx, (i+1)*sx) x [j*sy, (j+1)*sy) of the old
+// In units of 1/size of an old pixel, new pixel (i, j) covers
+// [i*width, (i+1)*width) x [j*height, (j+1)*height) of the old
 // picture; each old pixel counts by the part of it inside, and its colour
 // also by its opacity, so that clear pixels lend no colour to the edges.
 IconPixels Scaled(const IconPixels& picture, int size) {
   IconPixels out{size, size, std::vector<std::uint8_t>(4 * std::size_t(size) * size)};
-  // From 48 to 32 pixels the step is 1.5: new pixel 0 takes old pixel 0 whole and half of old
-  // pixel 1.
-  const double sx = static_cast<double>(picture.width) / size;
-  const double sy = static_cast<double>(picture.height) / size;
+  // In these units every edge is a whole number, so the sums are exact. From 48 to 32 pixels, new
+  // pixel 0 covers [0, 48): old pixel 0, at [0, 32), whole and half of old pixel 1, at [32, 64).
+  const std::int64_t width = picture.width, height = picture.height;
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
-      double sum[4] = {0, 0, 0, 0}, area = 0;
-      const double x0 = i * sx, x1 = (i + 1) * sx, y0 = j * sy, y1 = (j + 1) * sy;
-      // The end is rounded up to take in a partly covered row; when y1 is whole this adds one row
-      // of height 0, which is skipped. Columns work alike.
-      for (int y = static_cast<int>(y0); y < std::min(picture.height, static_cast<int>(y1 + 1));
-           ++y) {
-        const double h = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        if (h <= 0) continue;
-        for (int x = static_cast<int>(x0); x < std::min(picture.width, static_cast<int>(x1 + 1));
-             ++x) {
-          const double w = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-          if (w <= 0) continue;
+      std::int64_t sum[4] = {0, 0, 0, 0}, area = 0;
+      const std::int64_t x0 = i * width, x1 = x0 + width, y0 = j * height, y1 = y0 + height;
+      // Only rows that overlap the new pixel are visited, so h is at least 1. Columns work alike.
+      for (std::int64_t y = y0 / size; y * size < y1; ++y) {
+        const std::int64_t h = std::min((y + 1) * size, y1) - std::max(y * size, y0);
+        for (std::int64_t x = x0 / size; x * size < x1; ++x) {
+          const std::int64_t w = std::min((x + 1) * size, x1) - std::max(x * size, x0);
           const std::uint8_t* p = &picture.rgba[4 * (std::size_t(y) * picture.width + x)];
-          const double share = w * h, opacity = p[3] / 255.0;
-          for (int c = 0; c < 3; ++c) sum[c] += share * opacity * p[c];
-          sum[3] += share * p[3];
+          const std::int64_t share = w * h, weight = share * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+          sum[3] += weight;
           area += share;
         }
       }
       std::uint8_t* q = &out.rgba[4 * (std::size_t(j) * size + i)];
-      const double alpha = area > 0 ? sum[3] / area : 0;
-      for (int c = 0; c < 3; ++c) {
-        // Dividing by the mean opacity undoes the weighting. Half opaque red and half clear gives
-        // 127.5 / 0.5 = 255 red at alpha 128, not a darkened red. A fully clear pixel becomes 0
-        // and avoids a division by zero.
-        q[c] = alpha > 0 ? static_cast<std::uint8_t>(
-                               std::clamp(sum[c] / area / (alpha / 255.0) + 0.5, 0.0, 255.0))
-                         : 0;
-      }
-      q[3] = static_cast<std::uint8_t>(std::clamp(alpha + 0.5, 0.0, 255.0));
+      // Dividing by the summed opacity undoes the weighting. Half opaque red and half clear gives
+      // 255 red at alpha 128, not a darkened red. A fully clear pixel has no weight and becomes 0.
+      for (int c = 0; c < 3; ++c) q[c] = Rounded(sum[c], sum[3]);
+      q[3] = Rounded(sum[3], area);
     }
   }
   return out;
